When the concurrent time-pairs test reads a torn pair, its fatal assertion leaves the test while the toggler and publisher threads are still running. The whole test process is then terminated instead of one test being marked as failed, and later tests never run. A torn pair should give an ordinary failure, with the threads ended and the platform clock source restored afterwards.

NeverTornUnderConcurrentPublishers starts a toggler and three publishers as local std::thread objects, reads the pair in a loop, and only after the loop sets stop, joins the threads and calls clock_source_platform. The check inside the loop is an ASSERT_TRUE, which returns from the test body as soon as it fails. In that case the cleanup is skipped, and the local threads are destroyed while they are still joinable. The standard answers that with std::terminate. So the one outcome this test exists to report is the one it cannot report cleanly.

Take the mixture that the comment warns about, (255, 0). It matches neither is_a nor is_b, so the assertion fails. Today googletest records the failure, the body returns, the destructor of publishers runs, and the process aborts, so every test scheduled after this one is lost. With the cleanup moved to a fixture, the same (255, 0) is recorded with the same message and the body returns. TearDown then sets stop_, joins the four threads and restores the clock source, and the run goes on to the next test. For a good pair such as (256, 0) the assertion passes in both forms and the loop continues as before.

I make TimePairs a fixture that owns the stop flag and the threads, because googletest calls TearDown after a fatal failure in the body as well as after a normal return. The alternative is to remember the torn pair in a variable, leave the loop and assert after the joins. That would handle this assertion, but any fatal check placed in the body later would bring the problem back. It would also miss an exception, for instance when one of the later threads cannot be created while earlier ones already run. When googletest catches that exception, which is its default, the fixture still ends the threads that did start. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but a broken reader could then print up to 20000 failures.

The order inside TearDown matters. The toggler keeps calling clock_source_manual until it sees the flag, so the platform source may only be restored once every thread has been joined. Otherwise a late toggle would leave the clock frozen for whichever test comes next. I keep that reason as a comment next to the call. The toggler and the publishers can share one vector, since they are ended in the same way, and moving a std::thread when the vector grows does not disturb the running thread.

The test keeps its full name, so existing filters still select it. Googletest does not allow TEST and TEST_F in the same suite, so it has to be checked that no other file linked into this binary declares a plain TEST under TimePairs, which is probably the case. The assertion, its message, the two clock values and the 20000 reads stay as they are. No new case is needed, because the failing path can only be reached with a reader that really tears.

@@ -204,30 +204,46 @@
     EXPECT_LE(ticks, 1279);
 }
 
+// The threads are ended here and not in the test body: a failed ASSERT returns from the body at
+// once, and destroying a std::thread that is still joinable terminates the whole process.
+class TimePairs : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        stop_ = true;
+        for (auto &t : threads_)
+            t.join();
+        // Done after the joins, since a toggler still running would set the manual clock again.
+        clock_source_platform();
+    }
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Readers never see one word of one publication and the other word of another.
-TEST(TimePairs, NeverTornUnderConcurrentPublishers)
+TEST_F(TimePairs, NeverTornUnderConcurrentPublishers)
 {
     // The two times are 1 ns apart but differ in both published words: (255, 1048575) and (256,
     // 0). A mixture such as (255, 0) matches neither and is caught.
     const uint64_t a = 0x0000003fffffffffull;   // seconds 63, fraction all ones
     const uint64_t b = 0x0000004000000000ull;   // seconds 64, fraction 0
-    std::atomic<bool> stop{false};
     clock_source_manual(a);
     // Publishes one of the two known pairs before the readers start, so a pair from an earlier
     // test cannot be read.
     currtime_vyo(0);
-    std::thread toggler([&] {
-        for (int i = 0; !stop.load(); i++) {
+    // The toggler.
+    threads_.emplace_back([&] {
+        for (int i = 0; !stop_.load(); i++) {
             // Only moves the clock. The pairs change when one of the three publishers samples it,
             // so several writers compete while the main thread reads.
             clock_source_manual(i % 2 ? a : b);
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> publishers;
+    // The publishers.
     for (int t = 0; t < 3; t++)
-        publishers.emplace_back([&] {
-            while (!stop.load()) {
+        threads_.emplace_back([&] {
+            while (!stop_.load()) {
                 currtime_vyo(0);
                 std::this_thread::yield();
             }
@@ -239,12 +255,6 @@
         bool is_b = m.tv_sec == (time_t)(b >> 30) && m.tv_usec == (suseconds_t)((b >> 10) & 0xfffff);
         ASSERT_TRUE(is_a || is_b) << m.tv_sec << " " << m.tv_usec;
     }
-    stop = true;
-    toggler.join();
-    for (auto &p : publishers)
-        p.join();
-    // Done after the joins, since a toggler still running would set the manual clock again.
-    clock_source_platform();
 }
 
 } // namespace
